The IsFileInUse cases for a missing file, a file held by another process and a file on a read-only file system check only true or false. A refusal for the wrong reason would pass them, although the reason is what tells a user which program to close. In these cases, the tests should also pin the state, and the system error or the holding processes behind it. They should also cover two simultaneous holders, a read-only file that is probed and then reclaimed, and the documented wording of both refusals.

IsFileInUse reduces a detailed answer to a bool. Behind it, the header offers WriteAccess, which has a state (Free, Missing, NotWritable or HeldOpen), a system error and a list of holders. The cases I am working on look only at the bool. That is enough to show that a file is refused, but it does not show that the refusal is for the right reason.

The two true cases show the weakness best. While a HolderProcess has game.bin open, the loop expects IsFileInUse to be true. On a mount that has been made read-only, the test also expects true. If the probe confused the two and called the held file NotWritable, or called the file on the read-only mount HeldOpen, both expectations would still hold. A user would then be told to look for a program that does not exist, or would not be told about one that does.

The false side has the same gap. For nothing-here.bin, the only expectation is that IsFileInUse is false, and a file that is present and free gives false as well. The header distinguishes Missing from Free and says that error carries the system's reason for Missing. For a path with no file behind it, that reason is ENOENT. I therefore expect Missing, ENOENT and an empty holder list beside the existing check.

I keep every bool expectation and ask ProbeWriteAccess the second question next to it. Replacing the bool would lose the check on the function that these tests are named after. ReclaimWriteAccess would also return a state, but it gives the owner's write permission back first. The probe is documented to change nothing, so it is the better choice for an extra look inside an existing case.

For the holders, I want to compare process ids with the processes that the test itself started. A small helper, HolderPids, collects them into a std::set<int>. Comparing whole sets is stricter than searching for one id, because it catches a stranger in the list as well as a missing holder. The set also removes any dependence on the order in which processes are found, which the header does not promise.

Take the loop with a holder whose pid is 4321, opened with O_RDONLY. Today the only fact checked while it runs is IsFileInUse(game) == true. With the new expectations, the state must also be HeldOpen and HolderPids must equal {4321}. An answer of HeldOpen with an empty list passes today and fails then. After Stop(), the state must be Free with no holders, so a stale entry for 4321 would be noticed too.

The case where sleep inherits the file is useful for another reason. The child holds two descriptors on the same file, the one from open and the copy on standard input. The set holds the child's pid once, whether or not the holder list mentions it per descriptor. I do not want to pin how often the list mentions a process, because the header says nothing about that. The check must come before the kill, while the child is still running.

One tempting check is the program name of a live holder. A process carries its parent's command name between fork and exec, and the wait loop in the sleep case looks only at the descriptor link. The parent could therefore look just before the exec has happened. The pid is the same on both sides of the exec, so I compare pids there and leave the name to a case that involves no running process.

That case is DescribeWriteAccess on values built by hand. The header gives two complete texts: "held open by another program (sleep, process 1234)" and "not writable (Permission denied)". I build a HeldOpen answer with the holder {1234, "sleep"}, and a NotWritable answer with EACCES, and expect exactly those strings. I leave out the wording for Missing and for several holders, because the header does not state either of them.

Two holders at once deserve a case of their own. WriteAccess has a vector of holders, yet a loop that starts one process per pass cannot show whether a second one is found. With a reader and a writer both running, I expect both pids. After the first stops, the state must still be HeldOpen with only the second pid, and after the second stops it must be Free. This pins that the file becomes free with the last holder, not the first.

The other new case separates looking from reclaiming. A file with mode 0444 is probed first, and its mode must still be 0444 afterwards. Then ReclaimWriteAccess must report Free, and S_IWUSR must be set. If the probe gave the write permission back by itself, the mode check between the two calls would fail. This matters for a file copied from a CD, because a mere look should not change it.

What the probe should answer for that 0444 file depends on who runs the test. An ordinary user gets NotWritable with EACCES, while root can normally open the file for writing and gets Free. I do not want to skip the case for either user. Asking access with W_OK tells the test which answer is due. It also copes better than a comparison of user ids with a root that has lost its privileges. The holder list must be empty for both.

On the read-only mount, ProbeWriteAccess should give NotWritable with EROFS and no holders. Reading a permission error there would be a different fault from reading a read-only file system, so the error number is worth checking as well as the state. The existing skip for machines that may not mount stays in front of this, so the new expectations need no privileges beyond those the case already asks for.

The new code needs only std::set from the standard library beyond the declarations that the file's existing includes already provide. The opening comment should say that the reason for a refusal is checked too, since it describes what the file covers. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into two arguments by the preprocessor, so the set of two pids has to stand in parentheses.

@@ -4,11 +4,13 @@
  * after another process has the file, then repeat the question for read-only files, read-only file
  * systems and a user who does not own the file. IsFileInUse may change the file's mode on the way
  * to its answer, while IsHeldOpenElsewhere must leave it alone, so the two give different results
- * for the same read-only file system.
+ * for the same read-only file system. For a file that is refused, the reason is checked as well:
+ * the state, and the system's error or the processes that hold the file.
  */
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,27 @@
 using namespace kestrin;
 using namespace kestrin::test;
 
-namespace {} // namespace
+namespace {
+
+/// The processes an answer names, each once and in no particular order, so that a test can compare
+/// them with the ones it started and notice a stranger as well as a gap.
+std::set<int> HolderPids(const WriteAccess& access) {
+    std::set<int> pids;
+    for (const FileHolder& holder : access.holders)
+        pids.insert(holder.pid);
+    return pids;
+}
+
+} // namespace
 
 TEST(IsFileInUse, AMissingPathIsNotInUse) {
     TempDir dir;
     EXPECT_FALSE(IsFileInUse(dir / "nothing-here.bin"));
+    // A free file gives the same false; only the state tells the two apart.
+    const WriteAccess missing = ProbeWriteAccess(dir / "nothing-here.bin");
+    EXPECT_EQ(missing.state, WriteAccess::State::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.holders.empty());
 }
 
 TEST(IsFileInUse, AFreeFileIsNotInUse) {
@@ -43,8 +61,14 @@
     for (int flags : {O_RDONLY, O_RDWR}) {
         HolderProcess holder(game, flags);
         EXPECT_TRUE(IsFileInUse(game)) << "flags " << flags;
+        const WriteAccess held = ProbeWriteAccess(game);
+        EXPECT_EQ(held.state, WriteAccess::State::HeldOpen) << "flags " << flags;
+        EXPECT_EQ(HolderPids(held), std::set<int>{holder.pid()}) << "flags " << flags;
         holder.Stop();
         EXPECT_FALSE(IsFileInUse(game)) << "flags " << flags;
+        const WriteAccess released = ProbeWriteAccess(game);
+        EXPECT_EQ(released.state, WriteAccess::State::Free) << "flags " << flags;
+        EXPECT_TRUE(released.holders.empty()) << "flags " << flags;
     }
 }
 
@@ -76,6 +100,11 @@
         ::usleep(10000);
     }
     EXPECT_TRUE(IsFileInUse(game));
+    // Two descriptors, but one process. Its name is not compared: the look may come before the
+    // exec, when the child still carries the name of this test.
+    const WriteAccess held = ProbeWriteAccess(game);
+    EXPECT_EQ(held.state, WriteAccess::State::HeldOpen);
+    EXPECT_EQ(HolderPids(held), std::set<int>{child});
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child has been reaped by now, so its descriptors are closed; after the kill alone it
@@ -103,6 +132,68 @@
     WriteFile(mount / "game.bin", Filler(10));
     ASSERT_TRUE(mount.MakeReadOnly());
     EXPECT_TRUE(IsFileInUse(mount / "game.bin"));
+    // The same true as for a held file, so the reason must not send the user after a program.
+    const WriteAccess refused = ProbeWriteAccess(mount / "game.bin");
+    EXPECT_EQ(refused.state, WriteAccess::State::NotWritable);
+    EXPECT_EQ(refused.error, EROFS);
+    EXPECT_TRUE(refused.holders.empty());
+}
+
+// The probe only looks: it judges a read-only file as it stands and leaves the mode alone, while
+// ReclaimWriteAccess gives the write right back first and then finds the same file free.
+TEST(ProbeWriteAccess, AReadOnlyFileKeepsItsModeUntilItIsReclaimed) {
+    TempDir dir;
+    const std::string game = dir / "from-cd.bin";
+    WriteFile(game, Filler(10));
+    ASSERT_EQ(::chmod(game.c_str(), 0444), 0);
+    // Root can write to a 0444 file anyway, so the kernel says which answer is due.
+    const bool writable = ::access(game.c_str(), W_OK) == 0;
+    const WriteAccess looked = ProbeWriteAccess(game);
+    EXPECT_EQ(looked.state, writable ? WriteAccess::State::Free : WriteAccess::State::NotWritable);
+    if (!writable) {
+        EXPECT_EQ(looked.error, EACCES);
+    }
+    EXPECT_TRUE(looked.holders.empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(game.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+    const WriteAccess reclaimed = ReclaimWriteAccess(game);
+    EXPECT_EQ(reclaimed.state, WriteAccess::State::Free);
+    EXPECT_TRUE(reclaimed.holders.empty());
+    ASSERT_EQ(::stat(game.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IWUSR);
+}
+
+// The file is free once its last holder is gone, not its first.
+TEST(ProbeWriteAccess, TwoProcessesThatHoldTheFileAreBothNamed) {
+    TempDir dir;
+    const std::string game = dir / "game.bin";
+    WriteFile(game, Filler(100));
+    HolderProcess first(game, O_RDONLY);
+    HolderProcess second(game, O_RDWR);
+    const WriteAccess both = ProbeWriteAccess(game);
+    EXPECT_EQ(both.state, WriteAccess::State::HeldOpen);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(HolderPids(both), (std::set<int>{first.pid(), second.pid()}));
+    first.Stop();
+    const WriteAccess one = ProbeWriteAccess(game);
+    EXPECT_EQ(one.state, WriteAccess::State::HeldOpen);
+    EXPECT_EQ(HolderPids(one), std::set<int>{second.pid()});
+    second.Stop();
+    EXPECT_EQ(ProbeWriteAccess(game).state, WriteAccess::State::Free);
+}
+
+// Answers made by hand, so that the name and the number in the text are known beforehand.
+TEST(DescribeWriteAccess, NamesTheHolderOrTheSystemsReason) {
+    WriteAccess held;
+    held.state = WriteAccess::State::HeldOpen;
+    held.holders.push_back({1234, "sleep"});
+    EXPECT_EQ(DescribeWriteAccess(held), "held open by another program (sleep, process 1234)");
+    WriteAccess refused;
+    refused.state = WriteAccess::State::NotWritable;
+    refused.error = EACCES;
+    EXPECT_EQ(DescribeWriteAccess(refused), "not writable (Permission denied)");
 }
 
 // A user who does not own the game gets no write lease, so the check looks through /proc for
